Two soldier death tests rely on whatever ragdoll threshold the template carries, so tuning the template can break one and quietly empty the other of meaning. The once-only death test also judges the kind of death by the animator alone. Both tests should give the same verdict for any template threshold, and hits on a dead soldier should be shown to leave its first kind of death unchanged.

The test DeathIsCountedOnceWhateverHitsTheBodyAfterwards kills soldier `a` with force 20, then sends hits of force 1000 and finally an electric hit, and expects the death to stay animated. The kind of a body death depends on `forceToDestroyInRigidbodyStyle`, which this test never sets. RagdollPartsAreThrownBackwardsFromTheSoldier has the same dependency, and its comment admits that it needs a threshold of 500 or less. That field is a per-soldier setting which defaults to 500 in AiScript, so a designer may well change it in the template.

Suppose the template moves to 1200. In the once-only test the blast of 1000 is then below the threshold and could not produce a ragdoll even on a living soldier, so `EXPECT_TRUE(a->animator->enabled())` passes without proving anything. In the ragdoll test the hit of 500 gives an animated death, the torso probably barely moves, and the test fails with a complaint about a distance that is not above 1.0. With the threshold set to 500 inside each test, force 20 is below it, 1000 is above it, and 500 reaches it exactly, whatever the template holds.

The second weakness is how little the once-only test looks at. The comment says that the body is not turned into a ragdoll, but only the animator is checked. A later blast that switched the colliders on or released the rigid bodies while leaving the animator running would pass, and so would an electric hit that switched the death to a shock death. I therefore also check the `ShockDeath` parameter, and for every entry in `BodyParts` that the collider is off and the rigid body is kinematic. A loop over an empty list passes silently, so I expect the list to be non-empty first. I run one frame before these checks, so that a change that takes effect only during a frame is caught too. The count and `MissionOver` are still read directly after the hits.

I considered asserting that the template's threshold lies in a usable range, but that would turn a legitimate balance change into a test failure. Raising the forces in the hits has a similar flaw, because some template value could always exceed them. Assigning the field on the soldier is simpler and affects nothing beyond that test's world. In the ragdoll test I use 500, equal to the force of the hit, because that is the highest threshold that still gives a ragdoll.

The ragdoll test should also name the right cause when it fails. After the 0.3 seconds it now asserts that the soldier is dead and that its animator is off before it measures the movement, so an animated death is reported as such and not as a short throw. The distance check itself stays at 1.0. The new expectations rest on TakeDamage ignoring the kind of any hit after the first death, which is probably so, since AiScript documents that a soldier dies once.

@@ -95,14 +95,28 @@
 // Later hits arrive by torso, by head and directly through TakeDamage, and the count still drops
 // only from 2 to 1. Counting a body twice would end the mission with the second soldier alive.
 TEST_F(EnemyTest, DeathIsCountedOnceWhateverHitsTheBodyAfterwards) {
+    // Set here and not left to the template: the first hit has to stay below the threshold and the
+    // blast of force 1000 has to reach it, or the checks against a ragdoll would prove nothing.
+    a->forceToDestroyInRigidbodyStyle = 500;
     Torso(a)->ApplyDamage(100, 20, false);
     Head(a)->ApplyDamage(50, 1000, false);
     Torso(a)->ApplyDamage(1000, 1000, false);
     a->TakeDamage(5, 0, true);
     EXPECT_EQ(controller->TotalEnemies, 1);
     EXPECT_FALSE(controller->MissionOver);
-    // Still animated (the first death), not turned into a ragdoll by the later blast.
-    EXPECT_TRUE(a->animator->enabled());
+    // One frame, so that a change which takes effect only during a frame is caught as well.
+    w.Step();
+    // Still the first death: not turned into a ragdoll by the later blast, nor into a shock death
+    // by the later electric hit.
+    engine::Animator* anim = a->animator.get();
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_FALSE(anim->GetBool("ShockDeath"));
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(a->BodyParts.empty());
+    for (auto& part : a->BodyParts) {
+        EXPECT_FALSE(part->GetComponent<engine::Collider>()->enabled()) << part->name();
+        EXPECT_TRUE(part->GetComponent<engine::Rigidbody>()->isKinematic()) << part->name();
+    }
 
     Head(b)->ApplyDamage(0, 0, false);
     EXPECT_EQ(controller->TotalEnemies, 0);
@@ -146,10 +160,15 @@
     const engine::Vec3 back = -a->transform()->forward();
     GameObject* torso = Part(a, "Model/Torso");
     const engine::Vec3 start = torso->transform()->position();
-    // The threshold is left as the template has it, so this test needs it to be 500 or less; above
-    // that the death would be animated.
+    // Set to the force of the hit, the highest threshold that still gives a ragdoll, so that the
+    // test does not depend on the template's value.
+    a->forceToDestroyInRigidbodyStyle = 500;
     Torso(a)->ApplyDamage(500, 500, false);
     w.StepSeconds(0.3);
+    // Asserted before the distance, so that an animated death is reported as such and not as a
+    // throw that fell short.
+    ASSERT_TRUE(a->isDead);
+    ASSERT_FALSE(a->animator->enabled());
     const engine::Vec3 moved = torso->transform()->position() - start;
     // The dot product keeps only the movement along the backward direction, so a part thrown
     // sideways does not pass.
